The tests of the zlib-based PNG writer write each picture once, to a path where no file is expected yet. Nobody checks what happens when a picture is written over an older, longer file, which is what running a command twice with the same output name amounts to. Cover that at every size the suite uses: the result must be exactly the new picture, without leftovers from the older file.

The comment above the Size struct describes what the parameterised suite does today. Random frame buffers go through write_png into a file in the temporary directory, read_png decodes the file, and TearDown deletes path_. So a write that goes well creates a new file, and replacing a file is never exercised. The header of write_png promises an atomic write to path, which probably means a temporary file and a rename, but I still have to check that. Either way, a host-side tool gets the same output name twice as a matter of course, so replacement belongs under test.

The fault I want to catch is a writer that opens the existing file and overwrites only its start. Decoding alone would probably miss it, because a PNG decoder normally stops at the end chunk and ignores what follows. I therefore compare the file size as well. The expected size should not be a constant, since it depends on how zlib compresses the data. Instead, I write the picture to the still unused path first and record its size, and that is what the replaced file must have.

The older file has to be longer than the new one at every size, including 1x1. Relying on a random picture to be larger than a flat one is not safe there, because with a single pixel there is next to nothing to compress. So I write a picture in another colour, 0xfedcba, and then use fs::resize_file to set the file to the recorded size plus 1000 bytes. That guarantees a longer file whatever the compression does. Because the older picture has a different colour, a write that silently left the old file in place would also show up in the pixels, not just in the size.

Take 3x2. Under the present test, one random picture goes to an unused path and is compared, and the file is then deleted. With the new test, if the first flat picture takes S bytes, the older file is S + 1000 bytes long, and after the last write the file must be S bytes again, with all six pixels reading 0x123456. A writer that fails to truncate would leave S + 1000 bytes and fail the size check. At 641x479 the same steps cover 307039 pixels of one colour, which also gives the compressor long runs that random bytes do not contain.

The new test fits the existing fixture, since it needs the same path_, the same sizes and the same clean-up, and <filesystem> already supplies file_size and resize_file. The width and height are asserted before the pixel loop, and the loop stops at five mismatches so that a broken picture does not fill the log. A flat picture cannot reveal swapped rows, so this test adds to the random one and does not replace it. The comment above Size speaks of random frame buffers only, so it has to mention the flat pictures too.

@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Random frame buffers go through write_png into a file in the temporary directory, and read_png
-// turns that file back into a picture to compare pixel by pixel. The fixture's path_ ties the
-// steps together: the test writes and reads it, and TearDown deletes it. A separate test needs no
-// fixture, since its write has to fail.
+// Frame buffers go through write_png into a file in the temporary directory, and read_png turns
+// that file back into a picture to compare pixel by pixel: random ones into a new file, flat ones
+// also over a longer file that is already there. The fixture's path_ ties the steps together: each
+// test writes and reads it, and TearDown deletes it. A separate test needs no fixture, since its
+// write has to fail.
 struct Size {
     int32_t width, height;
 };
@@ -67,6 +68,33 @@
     }
 }
 
+TEST_P(ZlibPngWriter, AnOlderLongerFileIsReplaced) {
+    const auto [width, height] = GetParam();
+    const plughost::FrameBuffer frame(width, height, 0x123456);
+    plughost::write_png(path_.string(), frame);
+    const auto size = fs::file_size(path_);
+
+    // The older file holds another colour and is longer than the new picture at every size.
+    plughost::write_png(path_.string(), plughost::FrameBuffer(width, height, 0xfedcba));
+    fs::resize_file(path_, size + 1000);
+    plughost::write_png(path_.string(), frame);
+    // A decoder may ignore bytes after the picture's end, so the size is checked too.
+    EXPECT_EQ(fs::file_size(path_), size);
+
+    const plughost::test::Picture picture = plughost::test::read_png(path_);
+    ASSERT_EQ(picture.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(picture.height, static_cast<uint32_t>(height));
+    int wrong = 0;
+    for (uint32_t y = 0; y < picture.height && wrong < 5; ++y) {
+        for (uint32_t x = 0; x < picture.width && wrong < 5; ++x) {
+            if (picture.at(x, y) != 0x123456) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << picture.at(x, y);
+                ++wrong;
+            }
+        }
+    }
+}
+
 // googletest takes only letters, digits and underscores in these names, hence "641x479".
 std::string size_name(const ::testing::TestParamInfo<Size>& size) {
     return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
